ReadAllBlocks reports success even when a settings block arrives from the tracker but cannot be decoded. The editor then silently keeps its old values for that block, and the user may take them for the tracker's own. Such a read should count as failed and name the unreadable settings in the status line. Blocks decoded before it stay in the editor, and later ones should not be applied.

ReadAllBlocks passes ReadBlocks a callback that hands each block to DecodeBlockIntoEditor and ignores the bool that comes back. Only ReadBlocks' own result decides the return value, so a transfer that completes on the link counts as a complete read, whatever the decoders said. DecodeBlockIntoEditor is declared to return false when the bytes are too few for the block, and the decoders promise to touch nothing in that case. The fields therefore keep what they held before, with no sign that they did not come from the tracker.

The callback type returns void, so it cannot tell ReadBlocks to stop. I keep the first block that fails to decode in an optional BlockId and let the callback return at once for every later block. This matches the contract declared for ReadAllBlocks: it stops at the first failing block, and the blocks before it stay decoded. The remaining blocks still travel over the link, but they no longer reach the editor. Collecting all blocks and checking them with BlockDecodes before touching the editor would be stricter, but it would also discard the earlier blocks when the link fails halfway, which contradicts that contract.

The order of the two checks matters. If one block does not decode and the link then fails on a later one, the first failure is the decoding one, so I test the optional before the result of ReadBlocks. When every received block decodes, the paths are the same as now: true on success, or the text from ReadBlocks shown as an error and false. For the new texts I use one short Russian sentence per block, in the same tone as the write results, because a general message would not tell the user which page to distrust. A value outside the enum falls back to kTextBadReply, which Protocol.h already provides.

Take an RS485 block that arrives with 19 bytes, where kRs485ConfSize is 20, while everything else is complete. Today the callback drops the false, ReadBlocks returns true, and so does ReadAllBlocks, with no status text. With the new check the optional holds BlockId::Rs485, the status line gets "Ошибка чтения настроек RS485" with the error flag set, and the result is false. If that RS485 block has all 20 bytes instead, the optional stays empty and the function returns true without calling showStatus, exactly as before.

ReadBlocks probably asks for the full size of each block, so a short one should be rare, and a test may need a link that delivers one; whether that can get past the protocol layer still has to be checked. The test should pin down the false result, the single error text naming the block, and that fields of later blocks keep their values. The window and the command line also call DecodeBlockIntoEditor directly for blocks they receive, and those calls behave as they do today.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace plendoro {
 
@@ -30,6 +31,20 @@
         return editor.can->FoundCanParameters();
     none.clear();
     return none;
+}
+
+// Status text for a block that arrived from the tracker but did not decode.
+QString DecodeFailureText(BlockId block)
+{
+    switch (block) {
+    case BlockId::Main: return QStringLiteral("Ошибка чтения основных настроек");
+    case BlockId::Net: return QStringLiteral("Ошибка чтения настроек WiFi");
+    case BlockId::Inputs: return QStringLiteral("Ошибка чтения настроек входов");
+    case BlockId::Rs485: return QStringLiteral("Ошибка чтения настроек RS485");
+    case BlockId::Can: return QStringLiteral("Ошибка чтения настроек CAN");
+    case BlockId::OneWire: return QStringLiteral("Ошибка чтения настроек 1-wire");
+    }
+    return QString::fromUtf8(kTextBadReply);
 }
 } // namespace
 
@@ -167,12 +182,22 @@
 {
     std::string failure;
     const FirmwareGeneration layout = GenerationOf(t.firmwareVersion);
-    // Each block's decode result is dropped here; only ReadBlocks' own outcome and failure text
-    // decide the return.
+    // The first block that did not decode. ReadBlocks cannot be stopped from the callback, so the
+    // blocks after it still arrive but are not applied.
+    std::optional<BlockId> undecoded;
     const auto decode = [&](BlockId block, std::vector<std::uint8_t> bytes) {
-        DecodeBlockIntoEditor(t.editor, block, bytes, layout, t.firmwareVersion, t.localHourOffset, true);
+        if (undecoded)
+            return;
+        if (!DecodeBlockIntoEditor(t.editor, block, bytes, layout, t.firmwareVersion, t.localHourOffset, true))
+            undecoded = block;
     };
-    if (ReadBlocks(t.link, t.clock, t.firmwareVersion, decode, {}, failure))
+    const bool received = ReadBlocks(t.link, t.clock, t.firmwareVersion, decode, {}, failure);
+    // Checked first: a link failure can only have come after it.
+    if (undecoded) {
+        t.showStatus(DecodeFailureText(*undecoded), true);
+        return false;
+    }
+    if (received)
         return true;
     // The failure text that ReadBlocks filled in is shown as an error.
     t.showStatus(QString::fromStdString(failure), true);
